When the lolly is dipped, only the mesh on the coat object itself is cut at the chocolate's surface line. Any mesh on a child object of the coat disappears, because the whole coat is hidden afterwards and nothing replaces the child. A coat decorated with separate objects therefore loses its decorations in the dip. Child meshes should be cut at the same line, and what lies below it should stay on the lolly with the dipped coat. Children that are switched off stay out, and a child wholly above the line is simply absent, not an error.

CuiPiCutOff takes one MeshRenderer from the coat, cuts its mesh at the plane through g1 and g2, and builds a single "_dipped" object from the lower half. It then calls coat->SetActive(false). Deactivating the coat also hides every object below it in the hierarchy, and no code here looks at those objects. A mesh on a child of the coat is therefore missing after the dip, without any message.

Take g1 at (1, 1, 0) and g2 at (-1, 1, 0), so the plane is level at y = 1 and its normal points up. The coat has a child called Nut whose mesh spans y = 0.5 to 1.5 in the world. Today the result is one object for the coat's own mesh with no children, and Nut vanishes with the hidden coat. With the new code the coat's piece gets a child called Nut_dipped, which holds the half of the nut from 0.5 up to 1.

The cheapest idea is to append the child meshes to the coat's mesh and cut once. I reject it because of the cut face. The triangulator treats a loop inside another loop as a hole, so a nut embedded in the coat would punch a hole in the coat's cap instead of getting a cap of its own. Merging would also mix material slots, and the cut face takes the last material in the list. Separate cuts give each mesh its own cap and its own materials.

The sequence of cutting, moving the mesh into the parent's coordinates and building the object is the same for a child as for the coat. I therefore turn it into a function in the anonymous namespace, CutOff, which takes the renderer, the plane and the parent. CuiPiCutOff keeps the checks and the plane, then calls CutOff for the coat and once for each collected part. CutOff is declared before the member function and defined after it, so the cutting code can stay where it is.

The two callers need different reactions when no piece is made. For the coat it remains an error that stops the method, with extraSauce untouched and the coat not hidden. For a part, NothingToCut at that point normally means that the part sits above the chocolate, which is an ordinary outcome. CutOff therefore logs no error itself. It returns nullptr and leaves the CutResult with the caller. The coat path logs cut.error as it does now, and the loop stays quiet on NothingToCut but logs any other status together with the part's name.

A second child spanning y = 1.6 to 1.9 shows that case. Its cut reports NothingToCut and its vertices are above the plane, so CutOff returns nullptr, no object is created and no error is logged. A child that lies entirely below y = 1 takes the existing branch that copies the whole mesh, so it survives complete. A part whose top only just touches the line may be counted as above it because of the cutter's tolerance. That is still to be checked, although it should matter little for a decoration.

Collecting the parts needs some care with active flags. The coat is hidden until the dip, so activeInHierarchy on a child can be false merely because the coat is still inactive. CollectParts checks activeSelf on each child instead, and it skips the whole branch below a child that is switched off. It also skips renderers that are disabled or have no mesh. The coat's own renderer does not pass through this filter, so it is treated as before.

The part pieces go under the coat's piece rather than beside it. That object has an identity local transform under the lolly, so moving a part's mesh into its coordinates gives the same placement as moving it into the lolly's. It also means that extraSauce still names one object, and whatever code moves, hides or destroys it carries the decorations along. The dip code passes the lolly's transform and only calls the method when there is a coat, so that call needs no change.

A coat without child meshes gives an empty parts list, so it gets the same single piece, name and materials as today. Only the renderer is carried over for a part. Other components on a child, such as particles, are not copied, and the task does not ask for them. If the coat's own mesh cannot be cut, the method returns before the loop and no part is cut either, which keeps a failed dip free of loose decorations.

A test should build a coat with one child crossing the line, one above it, one below it and one inactive. It should expect exactly two children under extraSauce, with the crossing one ending at the line in world coordinates, and no logged error. I would give the crossing child an offset and a scale of its own, because a mistake in the matrices would show there first. A second test should place the coat wholly above the line and check that the error is still logged and extraSauce is unchanged.

@@ -1,9 +1,11 @@
 // The chocolate coat cut at the dip line: the part of the coat below the chocolate's surface
 // becomes a piece of its own on the lolly, so the visible coat ends exactly where the dip did.
+// Meshes on child objects of the coat are cut at the same line and stay with the piece.
 
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -54,6 +56,22 @@
     return !mesh.vertices.empty();
 }
 
+/// Collects the mesh renderers of the objects below `root`, leaving out what is switched off.
+/// The coat may still be hidden itself, so only the children's own flags count.
+void CollectParts(const engine::Transform* root, std::vector<engine::MeshRenderer*>& parts) {
+    for (const engine::Transform* child : root->children()) {
+        if (!child->gameObject()->activeSelf()) continue;
+        auto* renderer = child->gameObject()->GetComponent<engine::MeshRenderer>();
+        if (renderer && renderer->enabled && renderer->mesh) parts.push_back(renderer);
+        CollectParts(child, parts);
+    }
+}
+
+/// Cuts the mesh of `renderer` at the plane and puts the part below it, as a new object, under
+/// `parent`. Returns nullptr when there is no such part; `cut` then says why.
+engine::GameObject* CutOff(const engine::MeshRenderer* renderer, const engine::CutPlane& plane,
+                           engine::Transform* parent, engine::CutResult& cut);
+
 }  // namespace
 
 void GameScene::CuiPiCutOff(engine::Transform* parent) {
@@ -74,9 +92,32 @@
     Vector3 b = a2->position();
     // With g1 level with g2 and further along +x, the normal points up: the piece kept lies below.
     engine::CutPlane plane{(a + b) * 0.5f, Vector3::Cross(a - b, {0, 0, -1}).Normalized()};
+    std::vector<engine::MeshRenderer*> parts;
+    CollectParts(coat->transform(), parts);
+
+    engine::CutResult cut;
+    engine::GameObject* made = CutOff(renderer, plane, parent, cut);
+    if (!made) {
+        engine::Log::Error(cut.error);
+        return;
+    }
+    // The parts hang under the coat's piece. One that stayed above the chocolate just is not there.
+    for (const engine::MeshRenderer* part : parts)
+        if (!CutOff(part, plane, made->transform(), cut) && cut.status != engine::CutStatus::NothingToCut)
+            engine::Log::Error(part->gameObject()->name + ": " + cut.error);
+
+    coat->SetActive(false);
+    extraSauce = made;
+}
+
+namespace {
+
+engine::GameObject* CutOff(const engine::MeshRenderer* renderer, const engine::CutPlane& plane,
+                           engine::Transform* parent, engine::CutResult& cut) {
+    const engine::GameObject* coat = renderer->gameObject();  // the coat, or a part hung on it
     const Matrix4x4 coatToWorld = coat->transform()->localToWorldMatrix();
 
-    engine::CutResult cut = Cutter().CutWorld(*renderer->mesh, plane, coatToWorld);
+    cut = Cutter().CutWorld(*renderer->mesh, plane, coatToWorld);
     Mesh piece;
     if (cut.ok()) {
         piece = std::move(cut.negative);
@@ -86,8 +127,7 @@
         piece = *renderer->mesh;
         piece.subMeshes.emplace_back();
     } else {
-        engine::Log::Error(cut.error);
-        return;
+        return nullptr;  // whether that is an error is for the caller to say
     }
     if (!cut.warning.empty()) engine::Log::Warn(cut.warning);
 
@@ -108,8 +148,9 @@
         pieceRenderer->sharedMaterials.push_back(renderer->sharedMaterials.back());
     pieceRenderer->castShadows = renderer->castShadows;
 
-    coat->SetActive(false);
-    extraSauce = made;
+    return made;
 }
 
+}  // namespace
+
 }  // namespace game
